A bulk receipt in the Vendor Charges File window reports only failure. When it succeeds, the list is refilled and nothing says how many lines were paid, or whether there were any to pay, although the counts are already worked out. A clerk who enters the wrong dates cannot tell that from a good run. Show the outcome of the last bulk receipt in the window: its service date range, the number of lines paid and, when the OSM option is on, the number of OSM lines paid. The outcome must not remain after a vendor is selected or a receipt fails.

ReceiveInBulk builds a BulkReceipt, passes it to PayInBulk and looks only at the done member of the answer. When done is false, it warns that the receipts could not be written. When done is true, it refills the list and returns. The BulkResult also carries lines_paid and osm_lines_paid, but it is a temporary inside the if condition, so both counts are lost as soon as the condition has been evaluated.

That loss matters most when nothing was paid. A run that finds no unpaid line in the range still finishes with done true, so the clerk sees the same thing as after a run that paid forty lines: a refilled list without any message. The list shows one page at a time, so the refill is weak evidence either way. A range typed with its ends swapped probably ends like this too, because the walk in PayInBulk should stop at the first line past the through date.

The simplest remedy would be a message box after each successful run, using the same ui::Warn that reports the failure. I decide against it. A warning for normal success adds a keystroke to every receipt, it weakens the real warning, and its text is gone once it is dismissed. Any script that drives this window would also have to answer an additional box. The window already shows the selected vendor above the list through a Shown control bound to a member, so a second text of that kind is the natural place for the outcome.

I therefore keep the outcome in a std::string member, last_receipt_, and bind it with Ref to a control named ?LastReceipt, on a row of its own after the Select Vendor button. Ref has an overload for std::string, so no fixed buffer is needed. The member lives in ReceiptsWindow, like payer_, and the actions hold the shared pointer to that object, so the bound address stays valid in the same way. Until the first receipt the text is empty and only the prompt is seen.

The wording goes into a small function, BulkOutcome, which takes the receipt and the result. It puts the date range first and the counts after it. The order is deliberate: the header says that OSM lines of the same visits are paid whatever their date, so a phrase such as "3 OSM lines from this date to that date" could be false. With the range in front, it describes the receipt that was asked for and makes no claim about the date of each OSM line.

For the dates I use platform::FormatValue with "@d2", the picture that this window already uses for the Service Date column. A range then reads like the dates in the list, and swapped ends become visible. Ref binds a non-const variable, while the members of a const BulkReceipt are const, so a helper called DateText takes the date by value and binds its own copy.

Take a receipt for payer SCA from 80001 through 80030 with with_osm true, and suppose PayInBulk answers done with lines_paid 1 and osm_lines_paid 2. Under the present lines the condition is false, the list is refilled and the clerk learns nothing. Under the new lines the window shows the two dates in their @d2 form, followed by ": 1 line and 2 OSM lines paid". If the same receipt finds no unpaid line, today's screen behaves identically, but the new text ends in ": no unpaid lines".

Two details of the counts need care. The noun must agree with the number, so 1 gives "line" and every other count, including 0, gives "lines". The OSM count appears only when the receipt asked for it, even if it is 0, because "0 OSM lines" is useful to someone who chose Yes and meaningless to someone who chose No. When lines_paid is 0 the OSM part is left out, since the OSM pass only follows visits on which a line of the payer was paid.

A stale outcome would be worse than none, so the text has to go away at the right moments. Selecting a vendor clears it, because the counts belong to the payer chosen before; this also happens when the same vendor is selected again. A failed run clears it before the warning appears, so old counts do not stand behind a message saying that no line was paid. A receipt cancelled in one of its dialogs leaves the text alone, which is right, as the earlier receipt is still the last one that was written.

PayInBulk and BulkResult keep their form, so the benchmark and the tests that call PayInBulk directly get what they get today. The failure text and the refill stay as they are. A test should run a bulk receipt through the window and check the value of ?LastReceipt for a single line, for several lines with OSM on, and for a range without unpaid lines. It should also check that the value is empty after a vendor is selected and after a run that could not be written.

@@ -4,7 +4,8 @@
  * amount due. The bulk receipt asks, through WhatPayDay, for a payment date and the OSM option,
  * then asks for a date range. PayInBulk then marks as paid, in one transaction, each of that
  * payer's unpaid lines in the range. With OSM on, it also pays the unpaid OSM lines of the same
- * visits.
+ * visits. The window then shows what its last bulk receipt paid, until another payer is selected
+ * or a receipt fails.
  */
 #include "posting/payer_payments.h"
 
@@ -93,6 +94,26 @@
   return true;
 }
 
+// "1 line", "12 lines": a count with its noun.
+std::string CountOf(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A date as the list's columns show it. Taken by value, since Ref binds a variable.
+std::string DateText(std::int32_t date) { return platform::FormatValue(Ref(date), "@d2"); }
+
+// What a bulk receipt that was written has paid, in one line for the window. The range comes first
+// and stands for the receipt as asked: the OSM lines are paid whatever their own date.
+std::string BulkOutcome(const BulkReceipt& receipt, const BulkResult& result) {
+  const std::string range = DateText(receipt.from) + " to " + DateText(receipt.through) + ": ";
+  // Without a line of the payer there is no visit whose OSM lines could have been paid.
+  if (result.lines_paid == 0) return range + "no unpaid lines";
+  std::string paid = CountOf(result.lines_paid, "line");
+  // The OSM count is told only when it was asked for, and then even when it is 0.
+  if (receipt.with_osm) paid += " and " + CountOf(result.osm_lines_paid, "OSM line");
+  return range + paid + " paid";
+}
+
 // The payer chosen, and what the window shows of him.
 class ReceiptsWindow : public std::enable_shared_from_this<ReceiptsWindow> {
  public:
@@ -107,11 +128,13 @@
  private:
   void SelectVendor(ui::ListProcedure& list);
   void ReceiveInBulk(ui::ListProcedure& list);
+  void ShowOutcome(ui::ListProcedure& list, const std::string& outcome);
 
   const ui::Services& services_;
   ui::ProgramValues& values_;
   ui::ThreadState& thread_;
   char payer_[3];
+  std::string last_receipt_;  // the outcome of this payer's last bulk receipt; "" = none to show
   platform::VariableTable names_;
 };
 
@@ -133,7 +156,8 @@
                   {"Status", "LIN:STATUS", "@s1"}},
       .update_procedure = "UpdateVendPay",
       .above = {Shown("?SelectedVendor", "Selected Vendor:", "@s3", Ref(payer_)),
-                Beside(Button("?SelectVendor", "&Select Vendor"))},
+                Beside(Button("?SelectVendor", "&Select Vendor")),
+                Shown("?LastReceipt", "Last Bulk Receipt:", "@s70", Ref(last_receipt_))},
       .controls = {Beside(Button("?Bulk", "&Record Receipts in Bulk"))},
       .variables = &names_,
       .actions = {{"?SelectVendor", [self](ui::ListProcedure& list) { self->SelectVendor(list); }},
@@ -145,8 +169,16 @@
   // SelectVendor leaves its choice in the Vendor buffer, and only the code is copied.
   std::memcpy(payer_, thread_.files.Get(data::VendorFile()).record<data::VendorRecord>().VEN_CODE, sizeof payer_);
   list.window()->Display(list.ControlNumber("?SelectedVendor"));
+  // The outcome shown belongs to the payer selected before.
+  ShowOutcome(list, std::string());
   list.browse().RefreshSortOrder(true);
   list.browse().RefreshWindow();
+}
+
+// Puts the outcome in the window; an empty one clears what was shown.
+void ReceiptsWindow::ShowOutcome(ui::ListProcedure& list, const std::string& outcome) {
+  last_receipt_ = outcome;
+  list.window()->Display(list.ControlNumber("?LastReceipt"));
 }
 
 void ReceiptsWindow::ReceiveInBulk(ui::ListProcedure& list) {
@@ -167,8 +199,11 @@
                             .paid_on = values_.payment_date,
                             .with_osm = values_.selection == 'Y'};
   // A failed run is wholly rolled back; the list is refilled either way.
-  if (!PayInBulk(thread_.files, receipt).done)
-    ui::Warn(services_, "The receipts could not be written; no line was paid.");
+  const BulkResult result = PayInBulk(thread_.files, receipt);
+  // A failed run clears the outcome of the receipt before it, so that no old counts stand behind
+  // the warning.
+  ShowOutcome(list, result.done ? BulkOutcome(receipt, result) : std::string());
+  if (!result.done) ui::Warn(services_, "The receipts could not be written; no line was paid.");
   list.browse().RefillList(ui::BrowseManager::kKeepPosition);
   list.browse().RefreshWindow();
 }
